In the front end fuzz harness, the pause and game-over menus are clicked over a grid of points, but once a click closes the menu, the remaining clicks land on the bottom state. Buttons further down the grid are then not tried, so faults behind them stay hidden. Let the clicks go on against a freshly opened menu whenever one has closed. Also press at each point and release further to the side, and finish with the Escape key. The main menu should still only be hovered, because "Play" must not be started, but it should get Escape afterwards too.

Sweep walks a grid of seven rows and five columns. At each point it moves the mouse and runs a frame, and when aClicks is set it clicks with the left button held for one frame and released for the next. It leaves early only when Frame answers false, and that happens only once the state stack is empty.

That exit condition does not fit the two clicked menus. Both are pushed after PushBottomState, so when a button closes the menu, the bottom state is still on the stack and Frame keeps answering true. The loop goes on moving and clicking, but no menu is left to receive anything. The harness spends the rest of the input on a stand-in state.

Take a 1024 by 768 screen and a pause menu whose "continue" button covers x 412 to 612 and y 250 to 320, with "exit" at the same x and y 350 to 420. The grid's third column is x 512, its third row is y 288 and its fourth row is y 384. The thirteenth point, (512, 288), hits "continue" and the menu closes. The other 22 points, including (512, 384) on "exit", are clicked with no menu there. What "exit" does is never run for that file.

The pause menu makes this the normal case, since both of its buttons close it. For the game-over menu it depends on whether its buttons take it off the stack, which I have not confirmed. The remedy has to cover both possibilities: open the menu again if it is gone, and leave it alone if it is still there.

KeepOpen does that by looking at StateStack().myTop. With the bottom state beneath, a value above 1 means the menu is still open, and otherwise a new one is pushed. Making a new object is also what the game does, because each opening of the pause menu creates a new state that reads its file again. KeepOpen then runs one frame, because the pause menu reads its file on its first update. Without that frame, the mouse position for the next point would reach a menu that has no buttons yet.

The alternative is to stop the sweep as soon as the menu closes. It would save the wasted frames, but "exit" in the example would still go unclicked. Finding the buttons through PauseMenuState::GetButtons and clicking each one would be more direct, but it ties the harness to one menu's internals, and a blind grid also reaches buttons that a mutated file has put in odd places. Keeping the grid and reopening the menu needs nothing from the menus except a way to make one, so Sweep takes a MenuMaker in place of the flag.

An empty MenuMaker keeps the meaning that false has today: hover only, no click and no reopening. The main menu needs this, because the comment in its case says that "Play" would start a load outside the harness's hold. It also sits on the stack without a bottom state, so the test for myTop above 1 would be wrong for it. Sweep therefore calls KeepOpen only when there is a maker.

The second gap is the release. Today the button always goes up at the point where it went down, so a press that leaves the button before the release is not tried. Sweep gets aDragX, the distance the mouse moves to the side before the release frame. With 0 the release stays at the same point as now. PlayMenu runs one sweep with 0 and a second one with minus a sixth of the screen width, which is one column to the left.

In the example the drag sweep presses "continue" at (512, 288) and releases at about (341, 288), which is left of the button's edge at 412. I move left on purpose: from the first column the release lands at x 0, whereas moving right from the fifth column would land at x 1024, just past the last pixel. If the menu buttons act on the press alone, the second sweep probably repeats much of the first, which costs time but does no harm.

The third gap is the keyboard. Escape is a documented way out of the pause menu and out of the main menu, and none of the three menu cases sends it. PressEscape calls PressKey and runs a frame, followed by a second one if the stack is not empty. In PlayMenu it comes after both sweeps and after another KeepOpen, so the key meets an open menu even when the last click closed one. For the main menu it follows the hover sweep, and there it probably empties the stack, which is why the second frame depends on the first one's answer.

Under the new lines the pause menu example runs differently from the thirteenth point on. The click at (512, 288) closes the menu, and the next turn of the loop finds myTop at 1, pushes a second PauseMenuState and gives it a frame. The points up to (512, 384) then go to that second menu, the click there lands on "exit", and a third menu is opened for the points after it.

The cost stays bounded by the grid. One click sweep is 35 points of three frames, 105 in all. Two sweeps make 210, with at most one opening frame per point, so 70 more, and then one opening frame and two Escape frames at the end: at most 283 frames. A mutated file whose button covers the whole screen would reach that and read its file up to 71 times. The watchdog aborts an input that outlasts its deadline, so it still has to be checked that such a file stays well inside it.

Fatal errors need no new handling. A broken file makes the menu throw DesignedFatal in its first frame, now inside KeepOpen, and that unwinds to RunLoader as before. A throw while the left button is held is harmless, since that state belongs to the FuzzInput of this one input. The choice by the first byte is untouched, so existing seeds still pick the same files.

The harness is itself a test, so its confirmation is a run over the seeds of the three menu files with no assertion or sanitizer report. With the bundled pause menu, coverage should show the "exit" and Escape paths as well as "continue", provided the grid has a point on each button. The main menu seed should show its Escape handling and no start of a load. The opening comment describes how the menus are driven, so it has to say that they are opened again, dragged over and sent Escape.

@@ -1,5 +1,6 @@
-// The front end's files, picked by the input's first byte: the three menus (each hovered and,
-// but for the main menu, clicked over a grid of points), every cutscene file (played to its end or
+// The front end's files, picked by the input's first byte: the three menus (each hovered over a
+// grid of points and then sent the Escape key; all but the main menu are also clicked and dragged
+// at each point, and opened again when that closed them), every cutscene file (played to its end or
 // for a bounded time), and the campaign's list (scenes.xml) and the loading settings, read by the
 // loading state and by the campaign state, which the loading thread builds with its first scene
 // while the loading state plays the intro; the space bar then hands over to the campaign, which
@@ -22,11 +23,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Makes the menu an input feeds, anew for each time it is opened.
+using MenuMaker = std::function<State*()>;
+
 const fuzzsupport::FuzzTargets TARGETS = {{
                                               "Data/Menu/Menu.xml",
                                               "Data/Menu/PauseMenu.xml",
@@ -48,33 +53,80 @@
     platform::KeyboardDevice::System().HandleKey(platform::ScancodeFromKeyCode(platform::KEY_SPACE), aIsDown);
 }
 
-// The mouse over a grid of the screen, with a click at each point when aClicks.
-void Sweep(fuzzsupport::FuzzInput& aInput, bool aClicks)
+// The menu of aMakeMenu above the bottom state: left alone while it is open, else made anew, with
+// a frame in which it reads its file. False once the stack is empty.
+bool KeepOpen(fuzzsupport::FuzzInput& aInput, const MenuMaker& aMakeMenu)
+{
+    if (aInput.StateStack().myTop > 1)
+    {
+        return true;
+    }
+    aInput.StateStack().Push(aMakeMenu());
+    return aInput.Frame();
+}
+
+// The mouse over a grid of the screen. With aMakeMenu also a click at each point, on a menu that is
+// opened again when an earlier click closed it; the button is let go aDragX beside the point.
+// Without it nothing is clicked. False once the stack is empty.
+bool Sweep(fuzzsupport::FuzzInput& aInput, const MenuMaker& aMakeMenu, float aDragX)
 {
     const ConfigSettings& settings = *aInput.Context()->mySettings;
     for (int row = 1; row < 8; ++row)
     {
         for (int col = 1; col < 6; ++col)
         {
+            if (aMakeMenu && !KeepOpen(aInput, aMakeMenu))
+            {
+                return false;
+            }
             const float x = settings.myScreenWidth * col / 6.0f;
             const float y = settings.myScreenHeight * row / 8.0f;
             aInput.MoveMouse(x, y);
             if (!aInput.Frame())
             {
-                return;
-            }
-            if (aClicks)
+                return false;
+            }
+            if (aMakeMenu)
             {
                 aInput.Click(x, y);
                 aInput.HoldLeft(true);
                 const bool going = aInput.Frame();
                 aInput.HoldLeft(false);
+                aInput.MoveMouse(x + aDragX, y);
                 if (!going || !aInput.Frame())
                 {
-                    return;
+                    return false;
                 }
             }
         }
+    }
+    return true;
+}
+
+// The Escape key, with the frame that takes it and, unless the stack is empty then, one more.
+void PressEscape(fuzzsupport::FuzzInput& aInput)
+{
+    aInput.PressKey(platform::KEY_ESCAPE);
+    if (aInput.Frame())
+    {
+        aInput.Frame();
+    }
+}
+
+// A menu above the bottom state: clicked over the grid, then pressed at each point and let go one
+// column to the left (from the first column that is the screen's edge), then sent Escape.
+void PlayMenu(fuzzsupport::FuzzInput& aInput, const MenuMaker& aMakeMenu)
+{
+    aInput.PushBottomState();
+    const float column = aInput.Context()->mySettings->myScreenWidth / 6.0f;
+    if (!Sweep(aInput, aMakeMenu, 0.0f) || !Sweep(aInput, aMakeMenu, -column))
+    {
+        return;
+    }
+    // The last press may have closed the menu: the key is for an open one.
+    if (KeepOpen(aInput, aMakeMenu))
+    {
+        PressEscape(aInput);
     }
 }
 
@@ -150,19 +202,20 @@
             switch (pick)
             {
             case 0:
-                // "Play" would start a load outside this harness's hold: the main menu is hovered.
+                // "Play" would start a load outside this harness's hold: the main menu is hovered
+                // and sent Escape, but not clicked.
                 input.StateStack().Push(new MenuState(context));
-                Sweep(input, false);
+                if (Sweep(input, nullptr, 0.0f))
+                {
+                    PressEscape(input);
+                }
                 break;
             case 1:
-                input.PushBottomState();
-                input.StateStack().Push(new PauseMenuState(context));
-                Sweep(input, true);
+                PlayMenu(input, [context]() -> State* { return new PauseMenuState(context); });
                 break;
             case 2:
-                input.PushBottomState();
-                input.StateStack().Push(new GameOverState(context, "The squad is down"));
-                Sweep(input, true);
+                PlayMenu(input,
+                         [context]() -> State* { return new GameOverState(context, "The squad is down"); });
                 break;
             case 10:
             case 11:
